The GridView constructor is harder to read than its job requires. It spells out the font, repeats the same hide-and-fix setup for both headers, and works out the row that a double-click activates inside the signal handler, with a sentinel variable tested at several steps. Please simplify it so that the repeated header setup is stated once and the rule for choosing the activated row can be read on its own. Behaviour must stay as it is: same font, header setup, text colour and row heights, and the same row stored and announced on a double-click.

The constructor of GridView mixes two kinds of code. Most of it is a flat list of view settings, but some of those settings are really small units of their own: three lines build the Courier New font, and four calls hide the two headers and set both to QHeaderView::Fixed. Near the end, the doubleClicked handler carries a small algorithm that decides which row to announce. Nothing is wrong with the results, so this is purely a question of structure.

The handler is the part that takes most effort to follow. The variable first starts at -1, and that value means "nothing found yet" inside the loop, "nothing selected" after it, and "no row at all" in the final check. The loop body is a conditional expression that treats the first pass differently from later ones, only to compute a minimum. A reader has to trace all three meanings to confirm the rule that the comment above states in one sentence.

I want that rule in a function of its own, ActivatedRow, which takes the view and returns a row or -1. If selectedRows() is empty, it returns currentIndex().row(), which is -1 for an invalid index. Otherwise it returns the smallest row through std::min_element with a comparison on row(). The handler then keeps only its own work: it returns if the row is negative, and otherwise stores the row in the Grid and emits rowActivated. The remark that the clicked index is ignored moves with the rule, because that is easy to "correct" by mistake.

Since the constructor sets SingleSelection, it is tempting to drop the minimum and take the first entry of selectedRows(). I prefer not to. The selection mode is a public property of the base class, so other code can change it later, and Qt does not promise that selectedRows() comes back in row order. Keeping the minimum costs one line and preserves today's answer in that case too. I also compare row() explicitly instead of relying on QModelIndex's own ordering, which Qt describes as not directly useful to developers.

Some example states show that the results match. With row 5 selected, the present loop sets first from -1 to 5, and the new function returns 5. If the mode were widened and selectedRows() returned rows 7 and 4 in that order, the present loop goes from -1 to 7 to 4, and std::min_element also gives 4. With no selection and the current cell in row 3, both give 3. With neither, both give -1, so the handler returns before it touches the Grid or emits anything.

For the headers, a helper called HideAndFix does both calls on the QHeaderView it is given. This slightly changes the order of the setup: the horizontal header becomes Fixed before the vertical one is touched, rather than last. The two headers are separate objects and none of these calls reads the other header, so the order has no effect. The default section size still follows the vertical header's resize mode, and it is still computed from QFontMetrics(font).height() + 2 with the same font object. That is why the constructor keeps a local font instead of asking the widget for its metrics afterwards. The palette line can also read WindowText from colours, which at that point is an unmodified copy of palette().

The helpers belong in an unnamed namespace in this source file. Private member functions would work too, but they would have to be declared in the class, and none of the three needs private state: the font helper needs no input, and the other two use only public Qt calls. The class interface therefore stays as it is. The change report dialog still calls fitRows and the main window still calls applyColumnWidths exactly as now.

A test worth having would emit doubleClicked on a view over a small Grid and check both rowActivated and selectionRow(). It should cover a selected row that differs from the index passed to the signal, a cleared selection with a current cell remaining, and a cleared selection model with no current cell, where no signal is expected and selectionRow() keeps its earlier value. Checking that both headers are hidden and Fixed would cover the rest.

@@ -15,18 +15,41 @@
 
 namespace kelvarin::ui {
 
-GridView::GridView(Grid& grid, QWidget* parent) : QTableView(parent), grid_(grid), model_(new GridModel(grid, this)) {
-    setModel(model_);
+namespace {
+
+// Courier New at 8.25 points, or another fixed-pitch font where it is missing.
+QFont ListingFont() {
     QFont font(QStringLiteral("Courier New"));
     font.setPointSizeF(8.25);
     font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+// Hides a header and leaves the sizes of its sections to the program alone.
+void HideAndFix(QHeaderView* header) {
+    header->hide();
+    header->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// The row that a double-click activates. It comes from the selection, not from the clicked index:
+// the first selected row, or the current cell's row with nothing selected, or -1 with neither.
+int ActivatedRow(const QAbstractItemView& view) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return view.currentIndex().row();
+    const auto byRow = [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); };
+    return std::min_element(rows.begin(), rows.end(), byRow)->row();
+}
+
+}  // namespace
+
+GridView::GridView(Grid& grid, QWidget* parent) : QTableView(parent), grid_(grid), model_(new GridModel(grid, this)) {
+    setModel(model_);
+    const QFont font = ListingFont();
     setFont(font);
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
+    HideAndFix(horizontalHeader());
     // Fixed row heights let the view scroll a long listing without measuring rows.
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    HideAndFix(verticalHeader());
     verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 2);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -37,19 +60,14 @@
     // keys move between cells.
     setTabKeyNavigation(false);
     QPalette colours = palette();
-    colours.setColor(QPalette::Text, palette().color(QPalette::WindowText));
+    colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
     setPalette(colours);
     applyColumnWidths();
     // The signal covers later resets only, hence the direct call before it.
     connect(model_, &GridModel::structureChanged, this, &GridView::applyColumnWidths);
 
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) {
-        // The row comes from the selection, not from the clicked index; with nothing selected the
-        // current cell's row serves, and with neither nothing is emitted.
-        const QModelIndexList rows = selectionModel()->selectedRows();
-        int first = -1;
-        for (const QModelIndex& index : rows) first = first < 0 ? index.row() : std::min(first, index.row());
-        if (first < 0) first = currentIndex().row();
+        const int first = ActivatedRow(*this);
         if (first < 0) return;
         grid_.setSelectionRow(first);
         emit rowActivated(first);
